When a whole invoice is loaded into the record with assign(), or the record is cleared with reset(), listeners are notified while the replacement is still under way. A slot that reads the record then finds the new invoice's data beside the old invoice's lines, and totalsChanged can announce totals that belong to neither invoice.

Listeners should hear from the record only once the new state is fully in place. They should get one notification per text, date pair or total that really changed, and layoutChanged for both parties as today. The final state after either call must stay as it is now.

assign() loads an Invoice value piece by piece, and the record emits signals between the pieces. The first one can be personTypeChanged for the issuer, at a moment when only that kind has been replaced. Every text, both dates and all the lines still belong to the previous invoice, so a slot that calls invoice() at that point receives a mixture of two invoices. The same holds, to a lesser degree, for each later signal until the lines are loaded at the very end.

The totals show the problem most clearly. The comment above assign() says that the withholding text goes through setText, so the totals are redone before the lines are loaded last. In other words, the new rate is applied to the old lines, and if any figure differs, totalsChanged is emitted for a combination that never existed. Loading the lines then recomputes the totals and emits again.

Take a record with one line whose Total is 1000,00 at 21 % VAT and a withholding text of "15". Its total is 1000 + 210 - 150, that is 1060. Now assign an invoice with one line of 200,00 at 21 % and a rate of 7. Today the first totalsChanged announces 1000 + 210 - 70, that is 1140, and the second one announces the correct 200 + 42 - 14, that is 228. With the new behaviour there is one totalsChanged, and the total is 228 when it arrives.

reset() has the same weakness. Starting from the same first invoice, setting the rate text back to "0" announces a total of 1210, and closing the table then announces zero. The lines are also closed before m_reasons and m_correction are cleared, so a listener to the table's reset could still read the correction of the previous invoice beside an empty table. After the change, the table closes last and the totals are announced once, all zero.

This matters because slots do read the record back. RecordBinding copies totalValue into the totals boxes, and IssuerWatch reads the issuer's kind through personType. A view that redraws twice is only wasteful, but a listener that compares or saves what it reads in the middle of a load would work on wrong data. I do not know of one that does so today, but the record should not leave that open.

My approach is to separate storing from announcing. Both functions first copy everything the record's signals report: the texts, both kinds, both dates, the administration flag and the totals. They then block the record's signals with a QSignalBlocker while the state is replaced. Once the lines are in place they unblock the record, compare it with the copy and emit what differs. The copy and the comparison need only public getters, and signals are public in Qt, so both can live in the unnamed namespace and the class declaration stays as it is.

I considered simply moving the loading of the lines to the front of assign(). That only turns the mixture around: the new lines would be announced with the old rate and the old parties. Suppressing just the intermediate totals would leave the parties, texts and dates half replaced when their signals fire. The state has to be complete before the first signal of the record goes out, so a narrower fix does not remove the cause.

Blocking the record does not block m_lines, which is a separate QObject. That is what I want, because the record itself relies on the table's signals to recompute its totals. Views of the table still hear of the reset immediately, and by then everything else in the record is already replaced. The record connects to the table in its own constructor, before any outside listener can, and Qt calls slots in connection order. The totals are therefore up to date when a view hears of the reset. That dependency is worth a comment in the constructor.

The order of the announcements needs some thought. Kinds come first, then texts, then layoutChanged for both parties, then dates, administration and totals. Layouts follow the kinds and texts because a slot that lays out a party depends on both. reset() announces texts before kinds today, so that pair swaps places there, but a slot reads the final values in either order. layoutChanged stays unconditional, because both functions emit it for both parties even when nothing moved.

Comparing with the earlier state also removes some noise. Suppose the customer's contact is empty and the assigned customer is a natural person whose value carries the contact "Compras". Today the text is announced as "Compras", and then as empty when applyLayout clears it. With the comparison, the contact is empty before and after, so no textChanged is emitted for it. Similarly, two new dates produce one datesChanged instead of one for each setter, which is enough because that signal carries no argument.

Failure needs care as well. Decimal throws AppError when a result is too large to hold, and loading lines triggers the computation of the totals. Today the views have already heard of the stored texts if that happens. If the signals stayed blocked while the exception left assign(), the views would keep showing the old invoice. So I catch the exception around the load, unblock, announce what was stored and rethrow, which leaves the error itself unchanged for the caller. reset() needs no such handling around close(), since the totals of an empty table are zero.

There is one behaviour to check in the rest of the program. A slot that writes another field in response to textChanged now runs after the whole invoice is stored, so its write is no longer overwritten by a later step of assign(). A slot that derives the Iban text from the bank boxes would be such a case. Probably the views only copy values into widgets, whose write-back of an equal value does nothing, but the connections to textChanged should be read with this in mind.

Two things stay as they are on purpose. reset() does not touch the issue and due dates today, and it still does not. Its final state is not the problem here, so I only make the opening comment say so. The new rate is also still applied once to the old lines inside assign(), but now silently. Avoiding that computation would mean bypassing setText for one field, which is not worth a special case.

A test should connect a slot to the record's signals that calls invoice() and compares the result with the assigned value, using an assigned value that the record can hold unchanged. It should hold for every signal emitted during assign(). With the example above, a QSignalSpy on totalsChanged should count 1 and the total should read 228. For reset(), the spy should also count 1, with a zero total, and the correction should already be gone when the table reports its reset. Repeating assign() with the same value should produce layoutChanged twice and no textChanged, datesChanged or totalsChanged.

@@ -3,9 +3,9 @@
  * kinds, the dates, the administration flag, the lines table and the totals worked out from them.
  * Setters change state only when the value differs, and then emit a signal. A change to the
  * withholding rate, and each post, delete or reset of the lines, recomputes the totals. invoice()
- * copies this state into an Invoice value, and assign() loads one back through the same setters,
- * so listeners see each change. reset() returns every text to a fresh record's value and clears
- * the rest.
+ * copies this state into an Invoice value, and assign() loads one back. reset() returns every text
+ * to a fresh record's value and clears the rest, except the dates and the Facturae version. Both
+ * replace the state first and announce the changes afterwards, so no signal tells of half of it.
  */
 #include "invoice/InvoiceRecord.h"
 
@@ -14,8 +14,12 @@
 #include "invoice/PartyFields.h"
 #include "invoice/Totals.h"
 
+#include <QSignalBlocker>
+#include <array>
+
 // The withholding text starts as "0". The lines table is parented to the record, and its three
-// signals make the totals follow every posted row, deleted row or reload.
+// signals make the totals follow every posted row, deleted row or reload. They are connected here,
+// before any other listener, so the totals are ready when a view hears of the rows.
 InvoiceRecord::InvoiceRecord(QObject* parent) : QObject(parent) {
     m_text[static_cast<int>(RecordField::WithholdingRate)] = QStringLiteral("0");
     m_lines.setParent(this);
@@ -142,6 +146,47 @@
     {RecordField::BankAccountNumber, &PaymentAccount::number},
     {RecordField::Iban, &PaymentAccount::iban}};
 
+// What the record's signals tell of, copied before the whole state is replaced.
+struct Announced {
+    explicit Announced(const InvoiceRecord& record)
+        : issuerType(record.personType(Party::Issuer)),
+          customerType(record.personType(Party::Customer)), issueDate(record.issueDate()),
+          dueDate(record.dueDate()), administration(record.isAdministration()),
+          totals(record.totals()) {
+        for (int i = 0; i < RecordFieldCount; ++i)
+            texts[i] = record.text(static_cast<RecordField>(i));
+    }
+
+    std::array<QString, RecordFieldCount> texts;
+    PersonType issuerType, customerType;
+    QDate issueDate, dueDate;
+    bool administration;
+    InvoiceTotals totals;
+};
+
+// Emits one signal for each thing that differs from before, and layoutChanged for both parties
+// always, once their kinds and texts are announced.
+void announceChanges(InvoiceRecord& record, const Announced& before) {
+    if (record.personType(Party::Issuer) != before.issuerType)
+        emit record.personTypeChanged(Party::Issuer);
+    if (record.personType(Party::Customer) != before.customerType)
+        emit record.personTypeChanged(Party::Customer);
+    for (int i = 0; i < RecordFieldCount; ++i) {
+        const auto field = static_cast<RecordField>(i);
+        const QString value = record.text(field); // a copy: a listener may set the field again
+        if (value != before.texts[i])
+            emit record.textChanged(field, value);
+    }
+    emit record.layoutChanged(Party::Issuer);
+    emit record.layoutChanged(Party::Customer);
+    if (record.issueDate() != before.issueDate || record.dueDate() != before.dueDate)
+        emit record.datesChanged();
+    if (record.isAdministration() != before.administration)
+        emit record.administrationChanged(record.isAdministration());
+    if (record.totals() != before.totals)
+        emit record.totalsChanged();
+}
+
 } // namespace
 
 // Only party fields that PartyFields maps to a record box are copied; the others stay empty in the
@@ -184,16 +229,14 @@
 }
 
 // A party's kind is set directly, without the contact-clearing of selectPersonType, so a loaded
-// contact survives unless applyLayout then empties it for a natural person. The withholding text
-// goes through setText, so totals are redone before the lines are loaded last.
+// contact survives unless applyLayout then empties it for a natural person. The record's own
+// signals wait until the lines, loaded last, are in place, so listeners read the new invoice whole.
 void InvoiceRecord::assign(const Invoice& v) {
+    const Announced before(*this);
+    QSignalBlocker silence(this);
     for (const PartyTexts& p : Parties) {
         const InvoiceParty& party = v.*p.member;
-        PersonType& current = p.party == Party::Issuer ? m_issuerType : m_customerType;
-        if (current != party.type) {
-            current = party.type;
-            emit personTypeChanged(p.party);
-        }
+        (p.party == Party::Issuer ? m_issuerType : m_customerType) = party.type;
         for (const PartyFieldInfo& info : PartyFields::all()) {
             if (const auto field = PartyFields::recordField(p.party, info.field))
                 setText(*field, party.field(info.field));
@@ -211,7 +254,16 @@
     setAdministration(v.administration);
     m_reasons = v.reasons;
     m_correction = v.correction;
-    m_lines.load(v.lines);
+    try {
+        m_lines.load(v.lines);
+    } catch (...) {
+        // Totals too large to hold: the views still hear of what was stored.
+        silence.unblock();
+        announceChanges(*this, before);
+        throw;
+    }
+    silence.unblock();
+    announceChanges(*this, before);
 }
 
 // For example, "15" gives 15, while "150" (above 100) and "abc" both give 0.
@@ -242,33 +294,28 @@
 
 // A fresh record supplies each default, so withholding returns to "0" and only changed texts emit.
 // Both kinds go back to legal entity and the customer label to "R. Social"; layoutChanged is
-// emitted for both parties even when nothing moved.
+// emitted for both parties even when nothing moved. The record announces its changes at the end.
 void InvoiceRecord::reset() {
     const InvoiceRecord fresh;
+    const Announced before(*this);
+    QSignalBlocker silence(this);
     for (int i = 0; i < RecordFieldCount; ++i) {
         const auto field = static_cast<RecordField>(i);
         setText(field, fresh.text(field));
     }
-    for (Party party : {Party::Issuer, Party::Customer}) {
-        PersonType& current = party == Party::Issuer ? m_issuerType : m_customerType;
-        if (current != PersonType::LegalEntity) {
-            current = PersonType::LegalEntity;
-            emit personTypeChanged(party);
-        }
-    }
+    m_issuerType = PersonType::LegalEntity;
+    m_customerType = PersonType::LegalEntity;
     m_customerLabelSet = false;
-    emit layoutChanged(Party::Issuer);
-    emit layoutChanged(Party::Customer);
-    if (m_administration) {
-        m_administration = false;
-        emit administrationChanged(false);
-    }
-    // Closing the table works the totals out again: all zero.
-    m_lines.close();
+    m_administration = false;
     m_reasons = TreatmentReasons();
     m_correction.reset();
     m_importando = false;
     m_cuentaCompleta.clear();
     m_nombreFichero.clear();
     m_rutaDelFichero.clear();
-}
+    // Closing the table works the totals out again: all zero. It comes last because the table's
+    // own listeners hear of it at once.
+    m_lines.close();
+    silence.unblock();
+    announceChanges(*this, before);
+}
